When a sound format check fails, the output names the case but not its channels, rate or bits, and shows sample formats as bare numbers. A refused introductory sound is reported only as false. These failures should state the formats involved, so they can be diagnosed from the log.

PrintTo writes only c.name, so a failure for HighestRate does not say which rate that is. The comparison of device->format with *c.handed_over is harder to read still: pa_sample_format_t is a plain C enum, which gtest prints as an integer. The introductory sound has the least to go on. Its format comes from the media item and not from the test source, yet a refusal reports only that has_value() is false.

I want one wording for a WAVE format, used both by PrintTo and by the introductory sound check, so a small describe function returns it as a testing::Message. That type streams into an assertion as well as into the std::ostream that PrintTo receives. A PrintTo overload for WaveFormat itself looks tempting, but the type belongs to namespace viewer and this code sits in the unnamed namespace, where argument-dependent lookup would not find the overload. For the sample format I use pa_sample_format_to_string from the server library, because a table of names kept in the test could go out of date.

As an example, the case with {2, 11025, 16} prints today as Stereo16At11025 and will print as Stereo16At11025 (2 ch, 11025 Hz, 16 bit). If that case were handed PA_SAMPLE_U8, the failure would today show the values 0 and 3. It will also say "handed over u8, expected s16le". If the introductory sound had three channels at 11025 Hz, read_wave would already turn it away, so the new text there matters mainly for a rate that the output does not play, such as 999 Hz.

pa_sample_format_to_string returns a null pointer for an invalid format, and gtest's Message prints a null char pointer as (null), so a badly wrong result still gives a readable failure. The conditions being checked stay as they are, and the text added to the assertions appears only when one of them fails. The parameter text becomes longer wherever gtest prints it, including in test listings. No separate test is needed for the wording.

@@ -22,9 +22,16 @@
     std::optional<pa_sample_format_t> handed_over;  // nullopt: refused
 };
 
-// Lets gtest print a failing case by its name rather than as the struct's raw bytes.
+// A WAVE format as the failure messages give it, such as "2 ch, 11025 Hz, 16 bit".
+testing::Message describe(const WaveFormat& wave) {
+    return testing::Message() << wave.channels << " ch, " << wave.frame_rate << " Hz, "
+                              << wave.bits_per_sample << " bit";
+}
+
+// Lets gtest print a failing case by its name and WAVE format rather than as the struct's raw
+// bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " (" << describe(c.wave) << ")";
 }
 
 class DeviceFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -36,7 +43,10 @@
     // no format to read.
     ASSERT_EQ(device.has_value(), c.handed_over.has_value());
     if (!device) return;
-    EXPECT_EQ(device->format, *c.handed_over);
+    // gtest shows the enumerators as numbers, so the message adds the server library's names.
+    EXPECT_EQ(device->format, *c.handed_over)
+        << "handed over " << pa_sample_format_to_string(device->format) << ", expected "
+        << pa_sample_format_to_string(*c.handed_over);
     EXPECT_EQ(device->rate, c.wave.frame_rate);
     EXPECT_EQ(device->channels, c.wave.channels);
     // The server library's own check, and the frame size that the frames are cut by.
@@ -67,7 +77,8 @@
 TEST(DeviceFormat, TheIntroductorySoundIsPlayed) {
     const std::optional<WaveSound> sound = read_wave(media_item(MediaRole::intro_sound));
     ASSERT_TRUE(sound.has_value());
-    EXPECT_TRUE(device_format(sound->format).has_value());
+    EXPECT_TRUE(device_format(sound->format).has_value())
+        << "the output refuses " << describe(sound->format);
 }
 
 }  // namespace
